The tests for crushed surfaces check the refusal of bad shares only at a total of 110 and for one negative share, and a failed check on the negative share does not print the message it got. Pin the limit at exactly 100 and just above it, cover a negative value in each typed share, and check that a negative share of 10 to 50 yields no verdict.

CGeo_BruchflaechigkeitModel takes three typed shares and says through Fehler() why OK cannot accept them. The present checks set 60, 30 and 20, call Recalc and look for "mehr als 100", then change von10 to "-5" and look for "negativ". Those are the only two refused inputs tried here, and both are far from any boundary. The second check also streams nothing, so if it failed, the output would not show which text Fehler() returned.

The limit itself is the weak point. With 110 as the only excess, a model that wrongly refused a total of exactly 100, or that tolerated 101, would still pass these lines. The negative value is tried only in von10, so a missing check on ueber90 or von50 would go unnoticed too. The model documents that shares adding up to more than 100, or a negative one, give no share below 10 and no verdict, and are refused on OK. That is enough to state the expectations without guessing.

I turn the two hand-written steps into a table with a name, the three shares and the expected part of the message, in the same form as the table for the derived shares. An empty expectation means that OK takes the shares. I compare only the parts "mehr als 100" and "negativ", because the full wording of the messages is not what this test is about. For the same reason I do not combine a negative share with an excessive total: which reason would win there is probably a matter of the order inside Fehler(), and nothing here settles it. The model m stays one object across the cases, which also shows that an error does not stick once the shares are good again.

For example, 60, 30 and 11 make 101. The present lines never try this, and the new ones expect "mehr als 100" and an empty unter10. With 60, 30 and 10 the total is exactly 100, so Fehler() must be empty and unter10 must be "0". With -5, 30 and 20 the message must contain "negativ", although the total is only 45. In the refused cases the message is now streamed, and SCOPED_TRACE names the case. The last case has to be a refused one, because the sheet that runs afterwards is meant to replace bad entries and clear the error; I keep 60, 30 and -5 in that position, which are the values the present lines end with.

The refusal is only half of the behaviour, since the record must not carry a verdict either. The table of derived shares already has this for a total above 100, so I add a row for 60, 30 and -5 next to it. The share above 50 is still 90, which alone would meet the required 90, but without a share below 10 the verdict and the reached category stay empty and the outcome is "9". I keep this row to a negative von10, where the share above 50 remains a sensible figure.

@@ -272,6 +272,7 @@
       {"only 10 to 50: no result", "", "", "30", "", "", "", "", "9"},
       {"nothing", "", "", "", "", "", "", "", "9"},
       {"above 100: no share below 10, no verdict", "60", "30", "20", "", "90", "", "", "9"},
+      {"a negative share: no share below 10, no verdict", "60", "30", "-5", "", "90", "", "", "9"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -299,14 +300,32 @@
 TEST_F(GeoDialoge, CrushedSurfacesRefuseSharesAboveHundredAndStoreTheirRecord) {
   CGeo_BruchflaechigkeitModel m;
   m.LoadFrom(Aufruf(1025));
-  m.ueber90 = "60";
-  m.von50 = "30";
-  m.von10 = "20";
-  m.Recalc();
-  EXPECT_NE(m.Fehler().find("mehr als 100"), std::string::npos) << m.Fehler();
-  m.von10 = "-5";
-  m.Recalc();
-  EXPECT_NE(m.Fehler().find("negativ"), std::string::npos);
+  // One model runs through all cases, so an error must also go away once the shares are good. The
+  // last case is a refused one: the sheet below has an error to clear.
+  struct {
+    const char* name;
+    const char *ueber90, *von50, *von10;
+    std::string grund;  // part of the message; empty where OK takes the shares
+  } faelle[] = {
+      {"110 in all", "60", "30", "20", "mehr als 100"},
+      {"exactly 100", "60", "30", "10", ""},
+      {"101 in all", "60", "30", "11", "mehr als 100"},
+      {"negative above 90", "-5", "30", "20", "negativ"},
+      {"negative from 50 to 90", "60", "-5", "20", "negativ"},
+      {"negative from 10 to 50", "60", "30", "-5", "negativ"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    m.ueber90 = f.ueber90;
+    m.von50 = f.von50;
+    m.von10 = f.von10;
+    m.Recalc();
+    if (f.grund.empty())
+      EXPECT_EQ(m.Fehler(), "");
+    else
+      EXPECT_NE(m.Fehler().find(f.grund), std::string::npos) << m.Fehler();
+    EXPECT_EQ(m.unter10, f.grund.empty() ? "0" : "") << "refused shares leave no share below 10";
+  }
 
   // The first index is the class of grains in the order of the shares, the second a column of the
   // sheet. 300 + 100 + 50 + 50 makes 500 g, so the shares are 60, 20, 10 and 10, with 80 above 50.
